The benchmark writes the same measuring code out several times. The pass over the (x, y) grid exists once for the registered benchmarks and again for the side-by-side evaluator table. Binding x and y to muparser is spelled out in four places, and our double and float benchmarks are two copies that differ only in type. The two kinds of results are meant to be comparable, so these copies must not drift apart. Have each of these written once, with the same benchmark names, engines, evaluation points, timed work and printed tables as today.

The code measures the same thing by two routes. `Sweep` runs an evaluator over the grid under the benchmark library's state loop, and `EvaluatorTable` runs it inside a `bench::Engine` closure that `bench::Interleaved` times. Both routes need one pass over all (x, y) pairs, and each has its own copy of that pass. If someone changes the loop order or the way the sum is kept alive in one copy, the two sets of figures stop describing the same work, and nothing warns about it.

The two copies are equivalent today, which makes this a safe moment to join them. `Sweep` declares `T sum = 0`, while the local `sweep` lambda declares its sum as `decltype(values[0] + 0)`. For a vector of double that gives double, and for a vector of float it gives float, because adding an int to a float yields a float. Both have y in the outer loop and x in the inner one, and both hand the sum to `benchmark::DoNotOptimize`. So a function template on the element type reproduces both, and it says the type more plainly than the `decltype` expression does.

I call that pass `SweepOnce`. It takes the axis and the evaluator, and the element type is deduced from the vector. `Sweep` then keeps only what belongs to the benchmark library: building the axis outside the timed loop, iterating over the state, and reporting the items processed. The table calls `SweepOnce` directly with `axis` or `axisF`. I take the evaluator by const reference, since every caller passes a lambda whose call operator is const, so nothing is copied on each pass.

The second repetition is the muparser setup. `MuParser`, `CompileMuParser`, `CompileLengthTable` and `EvaluatorTable` each declare two doubles, create a parser and register the doubles as "x" and "y". Two of them then also write a lambda that stores the arguments in the doubles before calling `Eval`. The doubles and the parser only make sense together, because the parser holds the addresses of the doubles, yet nothing in the present code expresses that tie.

A small struct, `MuEvaluator`, expresses it. It owns `vx`, `vy` and the parser, binds the names in its constructor, and has a call operator that stores the two values and evaluates. Copying it would leave the new parser pointing at the variables of the old object, so I delete the copy constructor and the copy assignment. This is also why the sweeps receive a lambda that captures the evaluator by reference: `Sweep` takes its evaluator by value, so handing over the struct itself would need a copy.

A free function that binds two caller-owned doubles to a parser would be the lighter alternative. It would still leave every caller declaring the doubles and keeping them alive as long as the parser, and the lambda that assigns them would remain in two places. Keeping the variables beside the parser removes both concerns, so I prefer the struct.

The struct needs two constructors because of the length table. There, `SetExpr` sits inside the `try` block, since muparser may refuse a long text and the engine is then left out of the row. If the only constructor took the text, the object would have to be created inside that block, but the engine closure uses it after the block ends. So a default constructor binds the variables before the `try`, and the text is set through `mu.parser.SetExpr(peers)` inside it. The refusal is therefore caught exactly where it is caught now.

The compile benchmark deserves care, because what happens inside its loop is the measurement. The comment above it says that muparser parses on the first `Eval` after `SetExpr`. At present each formula gets a new parser, two `DefineVar` calls, one `SetExpr` and one `Eval`. With `MuEvaluator mu(f.peers)` followed by `mu(0.5, 0.5)` inside the same loop, the sequence of library calls is the same, and so is the destruction of the parser at the end of each formula. The only addition is a few stores of doubles, which should be lost beside building a parser and parsing a text.

The evaluation point has to be kept too. `CompileMuParser` and `CompileLengthTable` initialise their variables to 0.5, whereas the sweeps start from 0 and overwrite the values at every point. The struct starts both at 0, so the two compile measurements pass 0.5 and 0.5 explicitly. In the length table, both the trial evaluation and the timed one do so. For a text such as "2*x^2-3", x = 0.5 gives 2 * 0.25 - 3 = -2.5 before and after.

A tiny axis shows that the sweep itself is unaffected. With the values 1 and 2 and the evaluator 2x + y, both present loops visit (1, 1), (2, 1), (1, 2) and (2, 2) in that order, add 3, 5, 4 and 6, and end with 18. `SweepOnce` visits the same four points in the same order and also ends with 18. The order matters for floating-point sums in general, and that is one more reason to have the loop in a single place.

The third repetition is `OursDouble` and `OursFloat`. Their bodies compile the formula, report a failed compile through `SkipWithError`, and sweep. Only the type given to `Sweep` and to the lambda parameters differs. A template `Ours<T>` covers both: `fonction` is overloaded for double and for float, so the type of the lambda's parameters picks the right overload just as it does now. The table in `main` then lists `Ours<double>` and `Ours<float>` in the first two positions, and the order of `fns` stays as it is. That order matters because the registration loop probably pairs these entries with engine names by index.

I considered going further and wrapping fparser in the same manner. Its setup is different, though: it reads its arguments from an array passed to `Eval`, so it has no bound variables whose lifetime must be managed. In the evaluator table I only reformat its lambda to suit the new call and keep its `Parse` and `Optimize` calls as they are. A wrapper there would add a type without removing a real hazard.

One name needs a second look. The local variables in the two table functions are called `mu`, like the namespace, and the length table still writes `mu::ParserError` in its handler. Lookup of a name before `::` ignores variables, and the present code already relies on this with `mu::Parser mu`, so I keep the name. In `EvaluatorTable`, an error that `SetExpr` throws now comes out of the evaluator's constructor, but it leaves the function at the same point as before.

This is a benchmark, so there is no natural unit test for it, and I would not pin timings. What is worth checking is that the program builds without new warnings, that the list of registered benchmarks is unchanged, and that the side-by-side tables still have the same rows and engines, including the muparser entry in second position when it accepts the text. Comparing figures from before and after on a quiet machine would then confirm that the extra function layer is inlined, as I expect in an optimised build.

@@ -70,42 +70,50 @@
   return v;
 }
 
+// One pass over the grid, for the registered benchmarks and the side-by-side table alike.
+template <class T, class Eval> void SweepOnce(const std::vector<T>& axis, const Eval& eval) {
+  T sum = 0;
+  for (T y : axis)
+    for (T x : axis) sum += eval(x, y);
+  benchmark::DoNotOptimize(sum);
+}
+
 template <class T, class Eval> void Sweep(benchmark::State& state, Eval eval) {
   const std::vector<T> axis = Axis<T>();
-  for (auto _ : state) {
-    T sum = 0;
-    for (T y : axis)
-      for (T x : axis) sum += eval(x, y);
-    benchmark::DoNotOptimize(sum);
-  }
+  for (auto _ : state) SweepOnce(axis, eval);
   state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
 }
 
-void OursDouble(benchmark::State& state, const Formula& f) {
+// muparser with its variables x and y. The parser holds their addresses: no copies.
+struct MuEvaluator {
+  double vx = 0, vy = 0;
+  mu::Parser parser;
+
+  MuEvaluator() {
+    parser.DefineVar("x", &vx);
+    parser.DefineVar("y", &vy);
+  }
+  explicit MuEvaluator(const char* text) : MuEvaluator() { parser.SetExpr(text); }
+  MuEvaluator(const MuEvaluator&) = delete;
+  MuEvaluator& operator=(const MuEvaluator&) = delete;
+
+  double operator()(double x, double y) {
+    vx = x;
+    vy = y;
+    return parser.Eval();
+  }
+};
+
+template <class T> void Ours(benchmark::State& state, const Formula& f) {
   polonais p;
   Compilation_pol(f.ours, &p, false);
   if (p.erreur) state.SkipWithError("compile failed");
-  Sweep<double>(state, [&](double x, double y) { return fonction(x, y, &p); });
-}
-
-void OursFloat(benchmark::State& state, const Formula& f) {
-  polonais p;
-  Compilation_pol(f.ours, &p, false);
-  if (p.erreur) state.SkipWithError("compile failed");
-  Sweep<float>(state, [&](float x, float y) { return fonction(x, y, &p); });
+  Sweep<T>(state, [&](T x, T y) { return fonction(x, y, &p); });
 }
 
 void MuParser(benchmark::State& state, const Formula& f) {
-  double vx = 0, vy = 0;
-  mu::Parser parser;
-  parser.DefineVar("x", &vx);
-  parser.DefineVar("y", &vy);
-  parser.SetExpr(f.peers);
-  Sweep<double>(state, [&](double x, double y) {
-    vx = x;
-    vy = y;
-    return parser.Eval();
-  });
+  MuEvaluator mu(f.peers);
+  Sweep<double>(state, [&](double x, double y) { return mu(x, y); });
 }
 
 void FParser(benchmark::State& state, const Formula& f) {
@@ -152,14 +160,10 @@
 
 // muparser parses on the first Eval after SetExpr.
 void CompileMuParser(benchmark::State& state) {
-  double vx = 0.5, vy = 0.5;
   for (auto _ : state)
     for (const Formula& f : kFormulas) {
-      mu::Parser parser;
-      parser.DefineVar("x", &vx);
-      parser.DefineVar("y", &vy);
-      parser.SetExpr(f.peers);
-      benchmark::DoNotOptimize(parser.Eval());
+      MuEvaluator mu(f.peers);
+      benchmark::DoNotOptimize(mu(0.5, 0.5));
     }
   state.SetItemsProcessed(state.iterations() * std::size(kFormulas));
 }
@@ -219,10 +223,7 @@
   bench::PrintHeader("compile time against text length, nanoseconds a character");
   for (std::size_t length : {1000u, 4000u, 16000u, 32000u}) {
     const auto [ours, peers] = LongText(length);
-    double vx = 0.5, vy = 0.5;
-    mu::Parser mu;
-    mu.DefineVar("x", &vx);
-    mu.DefineVar("y", &vy);
+    MuEvaluator mu;
     FunctionParser fp;
     bool failed = false;
     std::vector<bench::Engine> engines = {
@@ -240,11 +241,11 @@
     };
     // muparser refuses texts beyond its length limit: then it is left out of the row.
     try {
-      mu.SetExpr(peers);
-      mu.Eval();
+      mu.parser.SetExpr(peers);
+      mu(0.5, 0.5);
       engines.insert(engines.begin() + 1, bench::Engine{"muparser_reused", [&] {
-                                                          mu.SetExpr(peers);
-                                                          benchmark::DoNotOptimize(mu.Eval());
+                                                          mu.parser.SetExpr(peers);
+                                                          benchmark::DoNotOptimize(mu(0.5, 0.5));
                                                         }});
     } catch (const mu::ParserError&) {
     }
@@ -264,30 +265,22 @@
   for (const Formula& f : kFormulas) {
     polonais p;
     Compilation_pol(f.ours, &p, false);
-    double vx = 0, vy = 0;
-    mu::Parser mu;
-    mu.DefineVar("x", &vx);
-    mu.DefineVar("y", &vy);
-    mu.SetExpr(f.peers);
+    MuEvaluator mu(f.peers);
     FunctionParser fp;
     fp.Parse(f.peers, "x,y");
     fp.Optimize();
-    auto sweep = [&](auto eval, const auto& values) {
-      decltype(values[0] + 0) sum = 0;
-      for (auto y : values)
-        for (auto x : values) sum += eval(x, y);
-      benchmark::DoNotOptimize(sum);
-    };
     auto ours = [&](auto x, auto y) { return fonction(x, y, &p); };
     std::vector<bench::Engine> engines = {
-        {"double", [&] { sweep(ours, axis); }},
-        {"float", [&] { sweep(ours, axisF); }},
+        {"double", [&] { SweepOnce(axis, ours); }},
+        {"float", [&] { SweepOnce(axisF, ours); }},
         {"muparser", [&] {
-           sweep([&](double x, double y) { vx = x; vy = y; return mu.Eval(); }, axis);
+           SweepOnce(axis, [&](double x, double y) { return mu(x, y); });
          }},
         {"fparser", [&] {
-           sweep([&](double x, double y) { const double v[2] = {x, y}; return fp.Eval(v); },
-                 axis);
+           SweepOnce(axis, [&](double x, double y) {
+             const double v[2] = {x, y};
+             return fp.Eval(v);
+           });
          }},
     };
     const double scale = 1e9 / (kGrid * kGrid);
@@ -315,7 +308,7 @@
   const char* engines[] = {"ours_double", "ours_float", "muparser", "fparser", "cpp_double",
                            "cpp_float"};
   using Fn = void (*)(benchmark::State&, const Formula&);
-  const Fn fns[] = {OursDouble, OursFloat, MuParser, FParser, CppDouble, CppFloat};
+  const Fn fns[] = {Ours<double>, Ours<float>, MuParser, FParser, CppDouble, CppFloat};
   for (const Formula& f : kFormulas)
     for (int e = 0; e < 6; ++e)
       Repeated(benchmark::RegisterBenchmark((std::string(f.name) + "/" + engines[e]).c_str(),
